The Smalltalk syntax tests check each sample text only exactly as it is written in its list. An expression inside parentheses, as a receiver or as an argument is a different situation for the checker, and so is a text with blanks around it, yet most samples never meet either. Please have each sample checked between blanks too. Each accepted expression should also be checked as part of larger expressions, and in forms that must be refused: unbalanced parentheses, a statement end and a cascade. Valid collection class names should count as expressions as well. Existing checks stay.

At present ExpectTexts makes one call per sample: EXPECT_TRUE(check(text)) for the accepted list and EXPECT_FALSE(check(text)) for the refused list. A sample is therefore tested in exactly one position, the whole input. The contract of IsSmalltalkExpression says more than that. Blanks at either end do not count, and parenthesised expressions can be joined by unary, binary and keyword messages. Those are rules about any expression, so a handful of hand-picked samples covers them thinly.

The gap matters most for tokens that end in an unusual way. The Numbers test accepts "1s", "2rz" and "1e-x", where an incomplete scale, radix or exponent gives way to a unary message. A scanner that looks ahead for the rest of such a part can behave differently when the next character is a closing parenthesis or a blank instead of the end of the text. Today these samples always finish at the end of the text, so a mistake of that kind would pass unnoticed.

I could write the wrapped forms out by hand in each list, but that multiplies the lists, and the next sample someone adds would again be tested alone. Deriving the forms in a helper means that a new accepted expression gets them without further work. The blanks belong in ExpectTexts itself, because both IsSmalltalkExpression and IsSmalltalkIdentifier ignore them at the ends. Each sample gets a second call with a space and a tab in front and a space behind, and the expected answer is the same.

The parentheses cannot go into ExpectTexts, because it also serves the identifier check: "(Set)" is an expression but not an identifier. So I add ExpectExpressions, which takes the two lists, builds the longer ones and passes them to ExpectTexts with IsSmalltalkExpression. The samples come first in both new lists, so every existing check still runs. The three expression tests that pass accepted and refused lists switch to this helper, and their lists stay as they are.

Take "1s". Under the present lines it leads to a single call, check("1s"), which must be true. Under the new lines "1s", "(1s)", "(1s) size", "3 + (1s)" and "x at: (1s) put: (1s)" must all be accepted, while "(1s", "(1s))", "(1s)." and "(1s) size; size" must all be refused. Since ExpectTexts also tries each of these nine texts between blanks, one sample now leads to eighteen calls. The inputs are short strings, so I do not expect the extra work to matter.

The refused forms follow from the same contract. Statement ends and cascades are not expressions, and an accepted text has balanced parentheses of its own, so one extra parenthesis on either side must spoil it. I put the full stop after the closing parenthesis and not directly after the sample. That way it cannot be read as part of a number or a symbol, and the check is about the statement end alone.

Refused samples get the blanks but not the parentheses. Being refused alone does not settle what happens inside a larger text. In the Literals test "$ " is refused, and with blanks around it the text is still a lone dollar sign once the ends are ignored, so false remains the right answer. Inside parentheses, however, the blank is no longer at an end, and whether "($ )" holds a character literal is a separate question that I do not want to answer by accident. The empty string between blanks is only blanks, so it stays refused.

The Identifiers test needs its own small change. Its accepted names move into a local list so that they can go through both checks: IsSmalltalkIdentifier as now, and then ExpectExpressions, since an identifier is an expression by itself. For the second check I also refuse "Set!", "List<Item>" and "at:", which carry a stray mark, a binary operator without an argument and a keyword without a receiver. I leave out "2Set" and "Set new" there. The second is a plain unary message, and the first is probably read as the number 2 followed by one, just as "1s" is accepted. The comment above the test has to mention the expression side too.

Failure output has to stay useful now that one sample produces several checks. ExpectTexts keeps printing the text in brackets and adds "between blanks" for the padded call, so a failing "[(1s) size]" names the exact form that went wrong. What these tests then pin down is that position and surrounding blanks do not change the reading of an accepted expression.

@@ -11,9 +11,38 @@
 
 using Texts = std::vector<std::string>;
 
+// Checks every text as it stands and again between blanks, which must not
+// change the answer.
 void ExpectTexts(bool (*check)(std::string_view), const Texts& accepted, const Texts& refused) {
-  for (const std::string& text : accepted) EXPECT_TRUE(check(text)) << "[" << text << "]";
-  for (const std::string& text : refused) EXPECT_FALSE(check(text)) << "[" << text << "]";
+  const auto padded = [](const std::string& text) { return " \t" + text + " "; };
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(check(text)) << "[" << text << "]";
+    EXPECT_TRUE(check(padded(text))) << "[" << text << "] between blanks";
+  }
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(check(text)) << "[" << text << "]";
+    EXPECT_FALSE(check(padded(text))) << "[" << text << "] between blanks";
+  }
+}
+
+// Checks expressions alone and as parts of larger texts: in parentheses every
+// accepted one is a receiver or an argument too, but not with a parenthesis
+// missing or left over, a statement end or a cascade.
+void ExpectExpressions(const Texts& accepted, const Texts& refused) {
+  Texts larger = accepted;
+  Texts broken = refused;
+  for (const std::string& text : accepted) {
+    const std::string operand = "(" + text + ")";
+    larger.push_back(operand);
+    larger.push_back(operand + " size");
+    larger.push_back("3 + " + operand);
+    larger.push_back("x at: " + operand + " put: " + operand);
+    broken.push_back("(" + text);
+    broken.push_back(operand + ")");
+    broken.push_back(operand + ".");
+    broken.push_back(operand + " size; size");
+  }
+  ExpectTexts(IsSmalltalkExpression, larger, broken);
 }
 
 // Numbers: radix, fraction, exponent and scale parts count only when complete,
@@ -22,7 +51,7 @@
   const Texts accepted = {"0",  "-1.5e3", "16r1F", "2r1010.1e-2", "3.14s2",
                           "1s", "2rz",    "1e-x",  "16rff"};
   const Texts refused = {"3.", "- 1", "--1", "\u0661\u0662", "1 2"};
-  ExpectTexts(IsSmalltalkExpression, accepted, refused);
+  ExpectExpressions(accepted, refused);
 }
 
 // Strings with doubled quotes, characters, symbols of every form, byte arrays
@@ -42,7 +71,7 @@
                           "#(a b:c: + #d (1 (2)) #[3])"};
   const Texts refused = {"'open",   "'a' 'b'", "$\xff",    "$ ",      "# sym",   "#1",
                          "#[1, 2]", "#[-1]",   "#(1 #(2)", "#(1 2))", "#(1 . 2)"};
-  ExpectTexts(IsSmalltalkExpression, accepted, refused);
+  ExpectExpressions(accepted, refused);
 }
 
 // Unary, binary and keyword messages, parentheses, identifiers of any script;
@@ -57,13 +86,15 @@
                          "1)",       "()",        "x := 3",       "a; b",   "[:x | x]",
                          "{1}",      "1 \"one\"", "1 . 2",        "a\nb",   "TelaJogador()",
                          "\"text\"", "100)}",     "new List<>()", "[1, 2]", "3 !"};
-  ExpectTexts(IsSmalltalkExpression, accepted, refused);
+  ExpectExpressions(accepted, refused);
 }
 
-// A collection class name is one identifier, blanks at the ends aside.
+// A collection class name is one identifier, blanks at the ends aside, and an
+// identifier is an expression by itself.
 TEST(SmalltalkSyntaxTest, Identifiers) {
-  ExpectTexts(IsSmalltalkIdentifier, {"Set", " Bag ", "_Set2", "Mno\u017eina"},
-              {"2Set", "Set!", "List<Item>", "Set new", "", "at:"});
+  const Texts names = {"Set", " Bag ", "_Set2", "Mno\u017eina"};
+  ExpectTexts(IsSmalltalkIdentifier, names, {"2Set", "Set!", "List<Item>", "Set new", "", "at:"});
+  ExpectExpressions(names, {"Set!", "List<Item>", "at:"});
 }
 
 // Nesting is counted, not recursed into: texts far deeper than any stack.
